When an addressing succeeds because another controller was first moved to PP, the dialog reports only the general success message. The user should also learn which controller lost its address, and which address that was, because that controller now answers on PP and probably needs a new address.

When r.ok() is true, run clears the device info and sends one Info message whose text is always Messages.Msg(9). The AddressingResult it has just stored in last_ knows more: occupantMoved says that a different controller held the wanted address and was moved to PP, and occupant holds that controller's identity. None of this reaches the user on success, although the installation now has a second controller at a changed address. A window could get it by calling LastResult, but the message is where the user looks for the outcome.

I build the success text in a small function next to run, as the error branch already does with FailureText. SuccessText stays local to this source file because only run needs it, so the class declaration does not change. A second OnMessage call for the moved controller would also work, but a window that shows each message as a box would then probably make the user confirm two boxes for one addressing. I therefore append the reason on a new line, the same layout that FailureText returns. The kind remains Info, since the addressing did what was asked.

Suppose r.newIndex is 3, occupantMoved is true and the occupant's serial number is 00812-04711-003-001. Today the handler receives Msg(9) alone. With the change it receives Msg(9), a line break and "Der Regler 00812-04711-003-001 belegte ZB3 und wurde auf PP umadressiert." If the address was free, occupantMoved is false and the handler receives exactly Msg(9), as it does now.

The condition is occupantMoved and not occupantFound, because the sentence claims a completed move. The function reads only the local result and the current texts, an immutable snapshot that any thread may read, so it needs no lock, and ClearDeviceInfo still runs before the message. A test should pin down both cases: a free address gives the unchanged text, and an occupied one gives a single Info message that contains the moved controller's serial number and the address name. A handler that compares the whole text with Msg(9) would notice the extra line in the second case.

@@ -108,6 +108,22 @@
     }
     return why.isEmpty() ? failed : failed + QLatin1Char('\n') + why;
 }
+
+namespace {
+
+// The text for a successful addressing: the general success message. When a different controller
+// had to give up the address, a new line names it, because it now has to be looked for on PP.
+QString SuccessText(const AddressingResult& r)
+{
+    const QString done = CurrentTexts()->Messages.Msg(9);
+    if (!r.occupantMoved)
+        return done;
+    const QString moved = QStringLiteral("Der Regler %1 belegte %2 und wurde auf PP umadressiert.")
+                              .arg(r.occupant.Text(), BusAddressName(r.newIndex));
+    return done + QLatin1Char('\n') + moved;
+}
+
+} // namespace
 
 void ZBAdrFlow::run(int index, bool bySerial, const QString& serial)
 {
@@ -147,7 +163,7 @@
     }
     if (r.ok()) {
         core_.ClearDeviceInfo();
-        message(MessageKind::Info, CurrentTexts()->Messages.Msg(9));
+        message(MessageKind::Info, SuccessText(r));
     } else {
         message(MessageKind::Error, FailureText(r));
     }
